In a narrow chip body, datasheet pin names can still be too long for the room when they reach the smallest readable font. A name alone on its line is then drawn at full width anyway. Of two facing names, the longer can be shrunk below the readable size. Pin names should stay readable and within their room. Once the facing names are both at the smallest font, shorten the longer one with two dots, keeping a leading section number, the letter after it and any closing digits. Leave a name out when even its shortest form does not fit. Names that already fit at a readable size must look as they do today.

The fitting of pin names knows only one way to save space, which is a smaller font. `shrink_to` lowers `n.size` while the name is wider than its room, and it stops at `kSmallestNameFont`, which is 4 pixels. Nothing happens after that, so a name that is still too wide at 4 pixels keeps its excess width and is drawn like that. The constant's own comment says that anything smaller is a smudge even enlarged, so the limit is right, but there is no next step behind it.

The branch for two facing names has a subtler fault. Its loop runs while the sum of the widths exceeds `room` and `std::max(a.size, b.size)` is above `kSmallestNameFont`, but the name it shrinks is the wider one, whatever size that name already has. If the wider name has reached 4 while the shorter one is still at 6, the maximum is 6, so the loop goes on and takes the wider name to 3, then to 2. The floor protects only the larger of the two sizes.

An example shows it. Suppose `room` is 20, the first name is 30 pixels wide at size 6 and loses 5 pixels with each size, and the facing name is 8 pixels wide at size 6. Today the first name goes to 25, then to 20 at size 4, and the sum is still 28. The loop continues to size 3 with a sum of 23 and ends at size 2 with a sum of 18. The two names no longer meet, but one of them is drawn in a 2-pixel font that nobody can read.

With the new rule the first name stops at size 4 and 20 pixels. The facing name then gives way, to about 7 pixels at size 5 and about 5 at size 4, and the sum is 25. Both fonts are now at the floor, so the first name starts to lose letters until it measures 15 pixels or less. Both names end at a readable size, and one of them is visibly abbreviated.

For a name with nothing opposite, take a `span` of 20 and a name that measures 26 pixels at size 4. Today `shrink_to` returns with the width at 26, and the name is drawn 6 pixels too long. In future it loses letters until its measured width is at most 20.

Which letters go matters more than how many. Cutting plainly from the end would turn the pins of a group, which differ only in their closing number, into identical labels, and that is worse than a tiny font when someone wires a chip pin by pin. So `cut_name` removes letters just before the closing digits and puts two dots in their place. It also keeps a section number at the front together with the letter after it, because a bare number and two dots would say nothing about the pin. "2DATA13" becomes "2DAT..13", then "2DA..13", then "2D..13", and after that there is no shorter form.

"RCO", the name of pin 15 of the 74LS161, has no digits, so it goes to "RC..", then "R..", then nothing. A name made of digits alone has no letter to give up, so `cut_name` returns an empty string on the first attempt. The same holds for a name like "D0", where the single letter and the digit are both needed. I prefer leaving such a name out to showing a fragment that could be taken for another pin, and the package pin number can still identify the pin when numbers are switched on.

I use two plain full stops instead of the ellipsis character. The widths come from `measure`, which works from font tables, and a full stop is certainly a safer bet there than a character outside ASCII. The cut itself counts bytes, which is right as long as the datasheet names are plain ASCII. They probably are, but that should be checked against the catalogue.

The dots take width themselves, so the first cut of a name with a narrow letter may save nothing or even make it a little wider. This does no harm, because the text is measured again after each step and the loop goes on until the width really fits or the text is empty. I therefore need no special rule about how many letters must go at once.

I put one step of giving way into a single function, `give_way`: a smaller font while the size is above the floor, otherwise one letter fewer, and finally an empty text with width 0. It returns false when the text is already empty. That return value matters for a very small body, where `span - 2` can be negative. Two empty names have a total width of 0, which is still more than a negative room, and without the false result `fit_facing` would never end.

For facing names I considered cutting the longer one as soon as it reaches 4 pixels, with its neighbour left at full size. I decided against it, because a complete name in small type says more than an abbreviated one, so both fonts shrink before any letter is lost. The consequence is that a short name may now be drawn smaller than today, but only where the longer one would otherwise have fallen below the floor. In every other case the wider name is chosen by the same comparison as now, so the sizes come out the same.

The name's record has to carry more than it does now: the full name for cutting, the text actually drawn, the number of letters left out, and its font. With the font held in the record, the separate size and the `width_of` lambda are no longer needed, and the drawing loop can set and measure the same font that the fitting used. I move the record and the fitting functions in front of the drawing function, because `draw_pin_names` would otherwise consist mostly of fitting rules. The signature stays as it is, so the call in the drawers compiles unchanged.

The drawing loop needs one new condition: it skips a name whose text is empty. Without it, an active-low pin with no room for its name could still get a stray bar. For an abbreviated active-low name the bar follows by itself, since `width` is always measured from the shortened text and the "/" has been taken off before the full name is stored.

A test can draw a chip with a narrowed `body_rect` on a surface that records its calls, since the helpers are internal. It should check that no name uses a font below 4 pixels, that facing names stay within the shared room with their gap, and that closing digits survive the cut. A body too small for any letter should give no name and no bar, and the drawing must return. A chip of normal size should record the same calls as before, which guards the cases where nothing has to be shortened.

@@ -13,6 +13,8 @@
 constexpr int32_t kPinNumberDark = 0x800000;   // navy, apart from the black labels
 constexpr int32_t kPinNumberLight = 0x80ffff;  // pale yellow on a dark canvas
 constexpr int kSmallestNameFont = 4;           // pixels; smaller is a smudge even enlarged
+constexpr const char* kCutMark = "..";         // stands for the letters left out of a name
+constexpr const char* kDigits = "0123456789";
 
 // A package pin that has a stroke: its number, its tip and the stroke's
 // inner end on the body edge.
@@ -37,6 +39,56 @@
                         o.x + (in ? o.in_stub_dx[k] : o.out_stub_dx[k]), o.y + (in ? o.in_stub_dy[k] : o.out_stub_dy[k])});
     }
     return pins;
+}
+
+// A pin's name, and as much of it as its room lets stand.
+struct Name {
+    const PackagePin* pin;
+    std::string full;  // as the datasheet has it, without the "/"
+    bool bar;          // active low
+    CanvasFont font;
+    std::string text;     // what is drawn; empty when there is no room for it
+    int width;            // of the text
+    size_t left_out = 0;  // letters of the full name missing in the text
+};
+
+// A name with `left_out` letters replaced by the mark. What tells the pins
+// of a chip apart stays: a section number in front with the letter after it,
+// and the closing digits ("2DATA13": "2DAT..13", "2DA..13", "2D..13").
+// Empty when that many letters cannot go.
+std::string cut_name(const std::string& full, size_t left_out) {
+    const size_t first = std::min(full.find_first_not_of(kDigits), full.size());
+    const size_t last = full.find_last_not_of(kDigits) + 1;  // 0 when there are only digits
+    if (first + 1 + left_out > last) return {};
+    return full.substr(0, last - left_out) + kCutMark + full.substr(last);
+}
+
+bool font_can_shrink(const Name& n) { return n.font.pixel_height > kSmallestNameFont; }
+
+// One step less of a name: a smaller font down to the smallest, then a
+// letter fewer at a time, in the end no name. False when nothing is left.
+bool give_way(Name& n) {
+    if (n.text.empty()) return false;
+    if (font_can_shrink(n)) --n.font.pixel_height;
+    else n.text = cut_name(n.full, ++n.left_out);
+    n.width = n.text.empty() ? 0 : measure(n.font, n.text).width;
+    return true;
+}
+
+void fit_alone(Name& n, int room) {
+    while (n.width > room && give_way(n)) {
+    }
+}
+
+// The longer gives way first; but both fonts go down to the smallest before
+// either name loses a letter.
+void fit_facing(Name& a, Name& b, int room) {
+    while (a.width + b.width > room) {
+        Name& longer = a.width >= b.width ? a : b;
+        Name& shorter = &longer == &a ? b : a;
+        const bool shorter_next = !font_can_shrink(longer) && font_can_shrink(shorter);
+        if (!give_way(shorter_next ? shorter : longer)) break;
+    }
 }
 
 // The body's outer pixel columns and rows, first and last; the border lies
@@ -91,33 +143,18 @@
     const int first_x = body.left + bw + 1, last_x = body.right - bw - 1;
     const int first_y = body.top + bw + 1, last_y = body.bottom - bw - 1;
 
-    struct Name {
-        const PackagePin* pin;
-        std::string text;
-        bool bar;  // active low
-        int size;  // font pixels
-        int width;
-    };
     CanvasFont f = pin_name_font();
     f.color = o.font_color;
-    auto width_of = [&](const std::string& text, int size) {
-        CanvasFont g = f;
-        g.pixel_height = size;
-        return measure(g, text).width;
-    };
     std::vector<Name> names;
     for (const PackagePin& p : pins) {
         std::string text(chip_pin_name(type, p.number));
         const bool bar = text.size() > 1 && text[0] == '/';
         if (bar) text.erase(0, 1);
         if (text.empty()) continue;
-        names.push_back({&p, text, bar, f.pixel_height, width_of(text, f.pixel_height)});
+        names.push_back({&p, text, bar, f, text, measure(f, text).width});
     }
     // Names that face each other across the body share its width (or
     // height), a gap of two pixels between them; a name alone has it all.
-    auto shrink_to = [&](Name& n, int room) {
-        while (n.width > room && n.size > kSmallestNameFont) n.width = width_of(n.text, --n.size);
-    };
     for (Name& a : names) {
         const int span = a.pin->horizontal() ? last_x - first_x + 1 : last_y - first_y + 1;
         Name* facing = nullptr;
@@ -126,25 +163,18 @@
                 (a.pin->horizontal() ? b.pin->ty == a.pin->ty : b.pin->tx == a.pin->tx))
                 facing = &b;
         if (!facing) {
-            shrink_to(a, span);
+            fit_alone(a, span);
             continue;
         }
         if (&a > facing) continue;  // each pair once
-        Name& b = *facing;
-        const int room = span - 2;
-        // The longer gives way first, down to the other's size; then both.
-        while (a.width + b.width > room && std::max(a.size, b.size) > kSmallestNameFont) {
-            Name& longer = a.width >= b.width ? a : b;
-            longer.width = width_of(longer.text, --longer.size);
-        }
+        fit_facing(a, *facing, span - 2);
     }
 
     cv.clear_brush();
     for (const Name& n : names) {
-        CanvasFont g = f;
-        g.pixel_height = n.size;
-        cv.set_font(g);
-        const TextBox m = measure(g, n.text);
+        if (n.text.empty()) continue;  // no room for it: no bar either
+        cv.set_font(n.font);
+        const TextBox m = measure(n.font, n.text);
         const int ascent = m.ascent, cap = m.cap_height;
         const PackagePin& p = *n.pin;
         // The capitals centred on the pin's line, the bar a clear line above them.
